With multi-touch off, when the reported finger lifts while another is still down, the remaining finger shows up in the touch list mid-gesture, as stationary or moved. Game code that starts a gesture on the began phase therefore misses it. A finger that takes over should first appear as began, with no movement. If it lifts in the frame it would take over, it should not be reported.

`refreshSingle` rebuilds `m_singleTouch` by copying `m_touches.front()`, whatever phase that touch has. This is right for a finger that has been reported since it came down. It is wrong when the front changes because an older finger has gone. The next finger had its began phase while it was hidden behind the older one, so single-touch code first meets it as `Stationary`, `Moved` or even `Ended`. Code that sets up a drag or a button press on `Began` has nothing to attach those phases to.

The previous content of `m_singleTouch` already tells me which finger was reported last, so I can detect a takeover without any new state. I read its `fingerId` before clearing the list. If the front of `m_touches` has the same id, I copy it unchanged, including an `Ended` or `Canceled` phase. Otherwise I take the first touch that is not finished and report a copy with phase `Began` and a zero `deltaPosition`. I change only the copy, because `m_touches` is what multi-touch callers read and its phases must stay as they are. A finger newly on an empty screen also goes through this path, but it should already be `Began` with a zero delta, so nothing differs for it.

Suppose fingers 1 and 2 are down and finger 1 is reported as `Ended` in frame 5. In frame 6 finger 2 moves from (100, 100) to (110, 100). The present lines report finger 2 as `Moved` with delta (10, 0). The new lines report it as `Began` at (110, 100) with delta (0, 0), and from frame 7 its own phases come through. If finger 2 lifts in frame 6 instead, the present lines report a lone `Ended`, while the new lines report no touch, or a third finger if one is still down. Skipping the lifted finger is better than forcing it to `Began`, because it is gone in the next frame and its end would never be reported.

`setMultiTouchEnabled` has to change as well. It calls `refreshSingle`, and a second refresh within a frame would find the new finger already in `m_singleTouch`, take the matching branch and turn its `Began` back into `Stationary` halfway through the frame. Input state is meant to change only between frames. The call is also redundant as long as `beginFrame` refreshes the list every frame in both modes, so the setter only needs to store the flag. One consequence is that the takeover is tracked while multi-touch is on too, so switching it off during a takeover frame shows that finger as `Began`.

A test should pin down the frame 6 and frame 7 phases with and without a move, and the finger that lifts in its takeover frame. It should also call `setMultiTouchEnabled(false)` again during the takeover frame and still see `Began`, and check that the multi-touch list keeps `Moved` with its real delta.

@@ -35,8 +35,10 @@
 }  // namespace
 
 void InputService::setMultiTouchEnabled(bool on) {
+  // beginFrame keeps m_singleTouch current in both modes. A second refresh in
+  // the same frame would turn a finger that just took over from began back to
+  // the phase it has among all touches.
   m_multiTouch = on;
-  refreshSingle();
 }
 
 bool InputService::anyKeyDown() const {
@@ -184,9 +186,27 @@
   b.up = !b.held && wasHeld;
 }
 
+// Runs once a frame: the finger reported last frame tells a takeover apart.
 void InputService::refreshSingle() {
+  const int shown = m_singleTouch.empty() ? -1 : m_singleTouch.front().fingerId;
   m_singleTouch.clear();
-  if (!m_touches.empty()) m_singleTouch.push_back(m_touches.front());
+  if (m_touches.empty()) return;
+
+  const Touch& oldest = m_touches.front();
+  if (oldest.fingerId == shown) {
+    m_singleTouch.push_back(oldest);
+    return;
+  }
+
+  // Another finger takes over. Its own first frame may have passed unreported,
+  // so it shows as began now; one that lifts in this very frame is left out,
+  // since its end could not follow its beginning.
+  auto next = std::find_if(m_touches.begin(), m_touches.end(), [](const Touch& t) { return !finished(t); });
+  if (next == m_touches.end()) return;
+  Touch t = *next;
+  t.phase = TouchPhase::Began;
+  t.deltaPosition = {0, 0};
+  m_singleTouch.push_back(t);
 }
 
 void InputService::reject(const std::string& what) {
